In SlicingPart, the calculations of where a piece rests, where it lands and how it travels are mixed with the code that changes the piece's state. Fly works out the landing point, builds the arc inside a delayed callback and nests the landing steps one level deeper, so the order of those steps is hard to see. ResetPart has a bare 100 in the middle of its setup. Separate the geometry from the state changes, so that either can be read and adjusted alone. Positions, timing, easing, the order of random draws and the landing order must stay the same.

Fly currently does several jobs in one body. It draws a sideways scatter for the landing point, takes a handle to itself, and schedules a delayed call. Inside that call it sets isActive, takes a handle to the transform, starts a horizontal tween and builds a sequence of two vertical tweens. Inside the completion callback of that sequence it resets the piece and calls AddPart. The state changes that matter most, namely isActive, ResetPart and AddPart, are therefore spread over two nested lambdas with tween construction between them.

The order in the innermost callback is the delicate part. ResetPart has to run before AddPart, because the last landing makes AddPart start the next turn or leave the scene. The controller does compare its count of landings with SlicingPart::Counter() and calls Activate when they match. A reader should find that rule directly, and the shape of the arc should not stand between it and the start of the flight.

The arc also repeats itself. Both vertical halves call move_y on the same transform with time / 2 and differ only in the height and the ease. ResetPart has a smaller version of the same mixture: in its one-time setup it reads the position and derives the depth as at.y / 100, where nothing says what 100 stands for.

I want the geometry in small functions in the file's unnamed namespace. RestPlace turns a transform's position into the rest position, LandingPoint applies the scatter to the target, and StartHop creates the tweens and returns the vertical sequence as a Tween handle. The divisor gets the name kHeightPerDepth and sits beside kRestOrder, since both describe a resting piece. Fly then reads as a short list: choose a landing point, wait, mark the piece active, start the hop, and handle the landing.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of this needs private access. StartHop uses only transform() and time, which are public. ResetPart is private, so the completion callback stays inside Fly, which is where I want it anyway, because it is state handling and not geometry. Returning the handle from StartHop lets Fly attach on_complete without passing a callback through the helper.

I considered moving the one-time setup out of ResetPart as well, so that the rest position no longer depends on the check of m_Renderer. That would change what happens to a piece without a sprite renderer, whose position is read again on every reset today. This work is meant to keep behaviour, so the condition and the comment explaining it stay, and only the calculation inside the block moves.

Several details must survive the move. The shared random generator has to be used in the same order: the sprite choice when there is one, then the scatter, then the delay. LandingPoint is called before the delayed call is created, so that order holds. The time field is read today when the delayed callback runs, not when Fly is called, and StartHop runs in that same callback and reads part->time there. The tweens are also created in the same order, with the horizontal move first, then the sequence, then its two halves.

Lifetime needs the same care. The callbacks capture this, which is safe because the delayed call and the sequence are linked to the piece. StartHop links both the horizontal move and the sequence to the part it receives, so that still holds, but the comment above Fly should say where the linking happens. The chained options return references to temporary handles. StartHop and its local lambda both return a Tween by value, so the handle is copied before the temporary goes away, and the copy refers to the same tween.

Take a target of (2, 1) with time equal to 1 and a scatter draw of -0.6. The present lines give x = 1.4 and y = 1, move sideways for 1 second, rise to 5 in 0.5 seconds with OutCubic and fall to 1 in 0.5 seconds with InCubic. With the new functions LandingPoint returns (1.4, 1), and StartHop passes the same end values, durations and eases to the tween builders. For the rest position, a piece first read at (3, -2) gets a depth of -0.02 both today and through RestPlace.

A test should pin down behaviour and not the helpers, which are local to the file. With a fixed seed it can check that a piece peaks 4 above the target, lands between 0.6 to the left and 1 to the right of it, and is back at its rest position and hidden by the time AddPart is counted. It is also worth checking that a piece destroyed in flight reports no landing, since that depends on the links which now live in StartHop. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -18,10 +18,39 @@
 namespace {
 
 constexpr int kRestOrder = 14;
+constexpr float kHeightPerDepth = 100;
 constexpr float kLeftScatter = -0.6F;
 constexpr float kRightScatter = 1;
 constexpr float kLongestDelay = 0.2F;
 constexpr float kHopHeight = 4;
+
+// The place the piece has now, with a depth that follows its height.
+engine::Vector3 RestPlace(const engine::Transform& piece) {
+  const engine::Vector3 at = piece.position();
+  return {at.x, at.y, at.y / kHeightPerDepth};
+}
+
+// The scatter is sideways only: every piece lands at the height of the target.
+engine::Vector2 LandingPoint(engine::Random& random, engine::Vector2 target) {
+  return {target.x + random.range(kLeftScatter, kRightScatter), target.y};
+}
+
+// Starts the arc to `landing` and returns its vertical part, which completes on landing. All its
+// tweens die with the part.
+engine::tw::Tween StartHop(const engine::Ref<SlicingPart>& part, engine::Vector2 landing) {
+  const engine::Ref<engine::Transform> moved = part->transform().ref_as<engine::Transform>();
+  const float time = part->time;
+  const auto half = [&moved, time](float y, engine::tw::Ease ease) {
+    return engine::tw::move_y(moved, y, time / 2).ease(ease);
+  };
+  // The sideways move and the two vertical halves end together: with time = 1 the piece rises
+  // for 0.5 s to 4 above the target, then falls for 0.5 s.
+  engine::tw::move_x(moved, landing.x, time).ease(engine::tw::Ease::Linear).link(part);
+  return engine::tw::sequence()
+      .append(half(landing.y + kHopHeight, engine::tw::Ease::OutCubic))
+      .append(half(landing.y, engine::tw::Ease::InCubic))
+      .link(part);
+}
 
 }  // namespace
 
@@ -55,40 +84,31 @@
   if (!m_Renderer) {
     m_Renderer = KWO::RefTo(object().get_component<engine::SpriteRenderer>());
     if (m_Renderer) m_Renderer->sorting_order = kRestOrder;
-    const engine::Vector3 at = transform().position();
-    m_StartPosition = {at.x, at.y, at.y / 100};
+    m_StartPosition = RestPlace(transform());
   }
   transform().set_position(m_StartPosition);
   transform().set_euler_angles({0, 0, object().engine().random().range(0.0F, 360.0F)});
   if (m_Renderer) m_Renderer->set_enabled(false);
 }
 
-// The tweens are linked to this piece, so `this` outlives their callbacks.
+// The delayed call is linked to this piece here and the hop in StartHop, so `this` outlives their
+// callbacks.
 void SlicingPart::Fly(engine::Vector2 target, const Sprites& sprites) {
   engine::Random& random = object().engine().random();
   if (m_Renderer) {
     m_Renderer->set_enabled(true);
     if (!sprites.empty()) m_Renderer->sprite = RandomSprite(random, sprites);
   }
-  const float x = target.x + random.range(kLeftScatter, kRightScatter);
-  const float y = target.y;
+  const engine::Vector2 landing = LandingPoint(random, target);
   const engine::Ref<SlicingPart> self = ref_as<SlicingPart>();
-  engine::tw::delayed_call(random.range(0.0F, kLongestDelay), [this, self, x, y] {
+  engine::tw::delayed_call(random.range(0.0F, kLongestDelay), [this, self, landing] {
     isActive = true;
-    const engine::Ref<engine::Transform> moved = transform().ref_as<engine::Transform>();
-    // The sideways move and the two vertical halves end together: with time = 1 the piece rises
-    // for 0.5 s to 4 above the target, then falls for 0.5 s.
-    engine::tw::move_x(moved, x, time).ease(engine::tw::Ease::Linear).link(self);
-    engine::tw::sequence()
-        .append(engine::tw::move_y(moved, y + kHopHeight, time / 2).ease(engine::tw::Ease::OutCubic))
-        .append(engine::tw::move_y(moved, y, time / 2).ease(engine::tw::Ease::InCubic))
-        .link(self)
-        .on_complete([this] {
-          // The reset comes first because the last landing makes AddPart start the next turn or
-          // leave the scene.
-          ResetPart();
-          SlicingVegetablesController::Instance()->AddPart();
-        });
+    StartHop(self, landing).on_complete([this] {
+      // The reset comes first because the last landing makes AddPart start the next turn or
+      // leave the scene.
+      ResetPart();
+      SlicingVegetablesController::Instance()->AddPart();
+    });
   }, true).link(self);
 }
 
